The page layout tests cover only part of what places things on a report page. DrawRule, which draws at the y position, has no case of its own. Stepping down one line and turning a column number into an x coordinate are not checked either. The length limit on rules is tried with a single count far above 254 and through one routine, so an off-by-one there would pass. Please cover these behaviours on the real window, so that a mistake in line, column or rule placement shows up in the tests instead of on a printed report.

The fixture comment says what these tests do at present: they draw, measure and count underscore rules on a real window and compare the results with whole character cells. That is a good foundation, because with a fixed-pitch font an expected width is a plain multiple of cw_. What it leaves out is the movement between those cells. A report is built by stepping down lines and placing things at columns, and neither of those steps is described there.

The first gap is DrawRule. The comment above the DrawRuleAtLine test says that the rule stands at the line count and not at the y position. The sibling routine is declared to do the opposite, so it needs the mirror case. If someone merged the two routines and made both use the line count, the DrawRuleAtLine test would have no reason to object. I want a case where the two coordinates disagree on purpose.

For that case I set lineCount to 1 and yPosition to four line heights, then draw ten underscores with DrawRule. The expected width is 10 * cw_. The window text must have the rule on line 4 after two blanks, because the left margin is 2 * cw_, and line 1 must be empty. A routine that wrongly used the line count would put the rule on line 1 and fail both text checks. I check line 1 as well as line 4 because a rule drawn in both places would be wrong too.

The second gap is the limit. The present check asks DrawRuleAtLine for 300 underscores and expects 254 * cw_. That proves there is a cut, but it says little about which counts are cut. A routine that replaced every count of 254 or more by 254 behaves correctly, and so far so good, but one that also shortened 253, or that let 255 through as 255, would still return 254 * cw_ for 300. The interesting inputs are next to the limit.

So the case becomes a small table of asked and drawn counts: 253 gives 253, 254 gives 254, 255 gives 254, and 300 still gives 254. With a character width of 8 pixels, for example, the present line only expects 2032 for 300. The table expects 2024 for 253 and 2032 for the other three counts. Each row runs through DrawRuleAtLine and DrawRule, since both are declared with the same limit, and the trace carries the asked count so that a failure names its row.

I considered leaving the old test as it is and writing a second one for the neighbouring counts. That would split one rule over two tests with the same set-up, and the 300 case fits naturally as the last row of the table. Nothing is lost by folding it in, because its input and its expected width stay the same. The test name changes, since it now speaks for both routines.

The third gap is AdvancePrintLine. It is declared to raise the line count by one, add the line height to the y position and return the new count. I start from line 3 with a y position of 7, which is deliberately not a multiple of the line height. The result must be 4 from the call, 4 in lineCount, and 7 + lineHeight in yPosition. With a line height of 16, for example, that is 23, while a version that recomputed y from the line count would give 64. The odd start separates the two.

Checking the numbers alone does not show that the two ways of addressing a line agree, and that agreement is what a page depends on. So a further case starts at line 0 and y position 0, advances twice, and draws one rule of five underscores with each routine. Between the two calls I move the left margin from 2 * cw_ to 10 * cw_, so the second rule does not cover the first. Line 2 must then read two blanks, five underscores, three blanks and five underscores.

The order in that case matters. DrawRuleAtLine goes first, because the existing comment on it already says that it moves neither the line count nor the y position. The declaration of DrawRule makes no such statement, so I draw with it last and do not assert anything about the position afterwards. Pinning that down would be a guess about intent, and the test should rest only on documented behaviour.

ColumnX needs a little more from the fixture. SetUp derives the line height and the left margin from the font, but it sets neither characterWidth nor textWidth, so a column position would depend on whatever the shared record held before. I set characterWidth to cw_ and textWidth to 80 * cw_, which matches the documented relation that the character width is the text width divided by 80. Setting both keeps the record consistent, whichever of them the routine probably reads. TearDown already has to undo the other fields, and the fixture comment says that both shared records are copied and put back, so the new fields need no extra cleanup.

With that, column 0 must be the left margin, and column 1 must be 3 * cw_, that is 24 pixels at a character width of 8. Column 10 must be the left margin plus the measured width of ten underscores. This last check ties columns to rules: the column after a ten-character rule begins exactly where the rule ends. It would catch a column width that drifts away from the font, which a check on column 0 alone cannot do.

The comments have to follow. The opening line speaks only of rule routines, and the fixture comment lists only the line height and left margin as derived values, so both become incomplete once lines and columns are covered. I keep the fixture name, because every new case still draws, measures or steps on the same window, and renaming it would touch tests that have no other reason to change. No routine of the program changes. These cases only write down the behaviour that its declarations already promise.

@@ -1,4 +1,5 @@
-// The rule routines of the page layout on a window's context, read back as character cells.
+// The rule, line and column routines of the page layout on a window's context; what they draw is
+// read back as character cells.
 #include "printing/page_layout.h"
 
 #include "platform/gdi.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Draws, measures and counts underscore rules on a real window and compares the results with whole
-// character cells. The fixture puts a fixed-pitch font into the shared ReportFontSet and derives
-// line height and left margin in PageLayoutState from that font's metrics, so an expected width is
-// a plain multiple of cw_. Both shared records are copied before they are changed and put back
-// after each test.
+// Draws, measures and counts underscore rules on a real window, steps down its lines and along its
+// columns, and compares the results with whole character cells. The fixture puts a fixed-pitch font
+// into the shared ReportFontSet and derives line height, left margin, character width and text
+// width in PageLayoutState from that font's metrics, so an expected width or column is a plain
+// multiple of cw_. Both shared records are copied before they are changed and put back after each
+// test.
 constexpr char kClass[] = "PageLayoutRuleTest";
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,6 +57,8 @@
         cw_ = tm.tmAveCharWidth;
         PageLayoutState.lineHeight = tm.tmHeight + tm.tmExternalLeading;
         PageLayoutState.leftMargin = 2 * cw_;
+        PageLayoutState.characterWidth = cw_;
+        PageLayoutState.textWidth = 80 * cw_;
     }
     void TearDown() override {
         ReleaseDC(window_, dc_);
@@ -70,6 +74,17 @@
     PageLayoutStateRecord savedLayout_{};
     ReportFontSetRecord savedFonts_{};
 };
+
+// The counterpart of DrawRuleAtLine: the y position decides, whatever the line count says.
+TEST_F(RuleOnWindow, DrawRuleDrawsAtTheYPosition) {
+    PageLayoutState.lineCount = 1;
+    PageLayoutState.yPosition = 4 * PageLayoutState.lineHeight;
+    EXPECT_EQ(DrawRule(dc_, 10, 0), 10 * cw_);
+    const std::vector<std::string> lines = TestingWindowLines(window_);
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[4], "  " + std::string(10, '_'));
+}
 
 // The rule stands at the line count, not at the y position, and moves neither.
 TEST_F(RuleOnWindow, DrawRuleAtLineDrawsAtTheCurrentLine) {
@@ -87,9 +102,20 @@
     EXPECT_EQ(lines[3], "  " + std::string(10, '_'));
 }
 
-TEST_F(RuleOnWindow, DrawRuleAtLineCutsAt254) {
+TEST_F(RuleOnWindow, BothRulesCutAt254) {
+    struct Case {
+        int asked;
+        int drawn;
+    };
+    // The counts next to the limit show that 254 itself is still drawn in full.
+    const Case kCases[] = {{253, 253}, {254, 254}, {255, 254}, {300, 254}};
     PageLayoutState.lineCount = 1;
-    EXPECT_EQ(DrawRuleAtLine(dc_, 300, 0), 254 * cw_);
+    PageLayoutState.yPosition = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(DrawRuleAtLine(dc_, c.asked, 0), c.drawn * cw_);
+        EXPECT_EQ(DrawRule(dc_, c.asked, 0), c.drawn * cw_);
+    }
 }
 
 TEST_F(RuleOnWindow, CountRuleCharsDividesByOneUnderscore) {
@@ -112,4 +138,35 @@
     }
 }
 
+// The start is no multiple of the line height: the step adds to the y position as it stands.
+TEST_F(RuleOnWindow, AdvancePrintLineStepsCountAndYPosition) {
+    PageLayoutState.lineCount = 3;
+    PageLayoutState.yPosition = 7;
+    EXPECT_EQ(AdvancePrintLine(), 4);
+    EXPECT_EQ(PageLayoutState.lineCount, 4);
+    EXPECT_EQ(PageLayoutState.yPosition, 7 + PageLayoutState.lineHeight);
+}
+
+// From the top of the page, the line count and the y position name the same line after each step.
+TEST_F(RuleOnWindow, BothRulesShareTheLineAfterAdvancing) {
+    PageLayoutState.lineCount = 0;
+    PageLayoutState.yPosition = 0;
+    AdvancePrintLine();
+    AdvancePrintLine();
+    DrawRuleAtLine(dc_, 5, 0);
+    // Another margin keeps the second rule clear of the first.
+    PageLayoutState.leftMargin = 10 * cw_;
+    DrawRule(dc_, 5, 0);
+    const std::vector<std::string> lines = TestingWindowLines(window_);
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[2], "  _____   _____");
+}
+
+// Column 10 begins where a rule of ten underscores ends.
+TEST_F(RuleOnWindow, ColumnXCountsCharactersFromTheLeftMargin) {
+    EXPECT_EQ(ColumnX(0), PageLayoutState.leftMargin);
+    EXPECT_EQ(ColumnX(1), 3 * cw_);
+    EXPECT_EQ(ColumnX(10), PageLayoutState.leftMargin + MeasureRule(dc_, 10, 0));
+}
+
 } // namespace
